The contact sheet names each thumbnail only by its number, "frame 1530" or "field 1530" for a preview. Someone who wants to find that moment in the effect has to work out the time by hand, and for a preview has to halve the field number first. Please show each picture's time from the start of the effect next to its number, as hours, minutes, seconds and frames at 25 frames a second. Both fields of a frame should show the same time. The existing number text, the layout and the size of the sheet should stay as they are.

The sheet loop in writeContactSheet draws one cv::putText per thumbnail, and its text is either "field " or "frame " followed by numbers[i]. That number comes straight from writer.written[index], so it is the number the picture was written under. It identifies the file, but it says nothing about when the picture appears. The person reading the sheet has to do the division, and the divisor depends on writer.preview.

The time follows entirely from the number and the preview flag. The host's own time text for sliders is documented as 25 frames a second in the form HH:MM:SS:FF, so I use the same rate and the same order of parts. A time on the sheet can then be compared directly with one shown in the editor. I don't call the host's vgSliderCallbackFramesTime for this. It writes 16-bit text, which cv::putText does not take, and it can switch to a different form depending on vgGetTimeCodeType, whereas a sheet should read the same everywhere.

For whole frames, timeText takes the number as a frame count. For preview pictures the number is a field number, so it is divided by FIELDS_PER_FRAME first. With integer division, fields 1530 and 1531 both belong to frame 765 and get the same time. That is right, because the time has frame resolution, and the field number in the label still tells the two apart.

Take a woven frame numbered 1530. At present its label is "frame 1530" and nothing more. With the change, 1530 / 25 gives 61 whole seconds with 5 frames left, so the cell shows "frame 1530" at the left and "00:01:01:05" at the right. In a preview, number 1530 gives "field 1530" today. After the change the same text stands beside "00:00:30:15", since frame 765 is 30 seconds and 15 frames. Number 0 gives "00:00:00:00" in both modes.

I considered appending the time to the existing string and keeping the single putText call. That is shorter, but the time would then start at a different x in each cell, depending on how many digits the number has, and the two values would run together. Aligning the time with the right edge of the thumbnail puts it in the same place in every cell, and a dimmer grey keeps the number as the main label. The right alignment needs the text's width, which cv::getTextSize supplies from the imgproc header that putText already comes from.

Width is the one layout risk. Thumbnails are scaled to THUMBNAIL_WIDTH, which is 240 pixels, and at font scale 0.45 the eleven characters of a time probably take well under half of that. A name with a five- or six-digit number takes a similar share, so the two should not meet. For that reason I leave out any rule that drops or shrinks the time, because it would be a branch that real renders hardly ever reach.

The name and the time are prepared together in a small SheetLabel, filled by labelOf where the loop now pushes the number. The numbers vector has no purpose beyond the label, so a vector of labels replaces it. The drawing loop then no longer needs to know about writer.preview. The label is built in the part of the loop common to ready-made thumbnails and frames read back from their files, so both routes give the same text for the same picture.

The number text keeps its position, x and y + label - 5, as well as its font, scale and colour. The 5 becomes LABEL_BASELINE, and drawLabel receives the top of the thumbnail, y + label, so the baseline falls on the same row as before. The time goes on that row too, which means that no cell grows and the thumbnails stay where they are. Only pixels in the band above each thumbnail change.

The time is formatted with std::snprintf. The buffer holds 48 characters, enough for four int values at their longest with three colons and the terminator, so even an absurd number is not cut short. I include <cstdio> explicitly, since the new code depends on it. The host program calls writeContactSheet with a writer and a path, and that call is unaffected, as is the boolean it returns from writeImage.

A test should pin down that a sheet has the same dimensions and the same thumbnail pixels as before, and that the right-hand part of the band above a thumbnail is no longer plain background. Two preview sheets with a single picture each, numbered 1530 and 1531, should match in that right-hand part. Numbers 1530 and 1532 should differ there, because 1532 falls on the next frame. Comparing a sheet made from ready-made thumbnails with one made by reading the files back would also confirm that both routes label alike.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -47,6 +48,15 @@
 constexpr int SHEET_COLUMNS = 4;
 constexpr double THUMBNAIL_WIDTH = 240.0;
 
+// The times on the sheet count as the host's time texts do.
+constexpr int FRAMES_PER_SECOND = 25;
+constexpr int FIELDS_PER_FRAME = 2;
+
+// The text over each thumbnail; its baseline is this many pixels above it.
+constexpr int LABEL_FONT = cv::FONT_HERSHEY_SIMPLEX;
+constexpr double LABEL_SCALE = 0.45;
+constexpr int LABEL_BASELINE = 5;
+
 // How many of `written` pictures the sheet shows, and which one shows at
 // place i (evenly spaced, the first and the last among them).
 size_t sheetPlaces(size_t written) { return std::min(SHEET_PICTURES, written); }
@@ -61,6 +71,40 @@
     cv::Mat thumb;
     cv::resize(frame, thumb, cv::Size(), scale, scale, cv::INTER_AREA);
     return thumb;
+}
+
+// What stands over a thumbnail: which picture it is, and when it shows.
+struct SheetLabel {
+    std::string name;
+    std::string time;
+};
+
+// The time of a picture from the start of the effect, as hours, minutes,
+// seconds and frames. `number` counts fields in a preview, else frames; both
+// fields of a frame have the frame's time.
+std::string timeText(int number, bool preview) {
+    const int frames = preview ? number / FIELDS_PER_FRAME : number;
+    const int seconds = frames / FRAMES_PER_SECOND;
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                  frames % FRAMES_PER_SECOND);
+    return text;
+}
+
+SheetLabel labelOf(int number, bool preview) {
+    return {(preview ? "field " : "frame ") + std::to_string(number), timeText(number, preview)};
+}
+
+// Draws the label over the thumbnail `width` pixels wide whose top left
+// corner is at (x, y): the name at its left edge, the time, dimmer, ending
+// at its right edge.
+void drawLabel(cv::Mat* sheet, const SheetLabel& label, int x, int y, int width) {
+    const int baseline = y - LABEL_BASELINE;
+    cv::putText(*sheet, label.name, cv::Point(x, baseline), LABEL_FONT, LABEL_SCALE, cv::Scalar(230, 230, 230), 1,
+                cv::LINE_AA);
+    const int timeWidth = cv::getTextSize(label.time, LABEL_FONT, LABEL_SCALE, 1, nullptr).width;
+    cv::putText(*sheet, label.time, cv::Point(x + width - timeWidth, baseline), LABEL_FONT, LABEL_SCALE,
+                cv::Scalar(160, 160, 160), 1, cv::LINE_AA);
 }
 
 // Writes the frame's file; its thumbnail too when `thumbnail` is not null
@@ -197,7 +241,7 @@
     bool made = writer.expectedPictures == long(writer.paths.size()) && writer.thumbnails.size() == wanted;
     for (const cv::Mat& thumb : writer.thumbnails) made = made && !thumb.empty();
     std::vector<cv::Mat> thumbs;
-    std::vector<int> numbers;
+    std::vector<SheetLabel> labels;
     for (size_t i = 0; i < wanted; ++i) {
         size_t index = pictureAtPlace(i, wanted, writer.paths.size());
         if (made) {
@@ -207,7 +251,7 @@
             if (frame.empty()) return false;
             thumbs.push_back(thumbnailOf(frame));
         }
-        numbers.push_back(writer.written[index]);
+        labels.push_back(labelOf(writer.written[index], writer.preview));
     }
     const int tw = thumbs[0].cols, th = thumbs[0].rows, gap = 6, label = 18;
     int rows = int((thumbs.size() + columns - 1) / columns);
@@ -217,9 +261,7 @@
         int x = gap + int(i % columns) * (tw + gap);
         int y = gap + int(i / columns) * (th + label + gap);
         thumbs[i].copyTo(sheet(cv::Rect(x, y + label, tw, std::min(th, thumbs[i].rows))));
-        cv::putText(
-            sheet, writer.preview ? "field " + std::to_string(numbers[i]) : "frame " + std::to_string(numbers[i]),
-            cv::Point(x, y + label - 5), cv::FONT_HERSHEY_SIMPLEX, 0.45, cv::Scalar(230, 230, 230), 1, cv::LINE_AA);
+        drawLabel(&sheet, labels[i], x, y + label, tw);
     }
     return writeImage(path, sheet);
 }
